The decompression benchmarks in this file repeat the same scaffolding. Picking and labelling the sample, sizing the output buffer, checking the decoder's result and reporting the byte rate are written out again in each one, and the in-memory QZ decode and the zlib inflate each appear twice. A correction to one copy can miss the others, and the rates would then stop being comparable without any sign of it. Please have the shared steps stated once. Benchmark names, labels, counters, error texts and what is timed must stay as they are.

BM_QzUnpack, BM_QzUnpackStreamed and BM_ZlibInflate have the same shape. Each takes its Sample from state.range(0), sets the label from the same argument, allocates an output vector of s.in.size() bytes, loops over a decoder call with SkipWithError on failure, and finishes with SetBytesProcessed. The decoder call and the failure text are the only things that really distinguish them. A reader has to compare three bodies to find that out.

The second duplication is in the decoder calls. BM_QzBesideZlib contains the same qzUnpackBuffer line as BM_QzUnpack, and the same uLongf outSize and uncompress pair as BM_ZlibInflate. The explanation of why outSize is set anew for each call stands only in BM_QzBesideZlib, although BM_ZlibInflate depends on it just as much. Someone who reads the plain inflate benchmark first does not learn why the variable sits inside the loop.

This matters more in a benchmark than in ordinary code, because the numbers exist to be compared. If one copy starts to count packed bytes, or passes a different output size, it still runs and still prints a plausible rate. No compiler error or failed check follows, and the comparison is simply wrong. One statement of the shared steps removes that risk for the benchmarks that use it.

I want two small decoder functions with the same signature, decodeQz and decodeZlib. Each takes a Sample and the output vector and returns a bool. They hide the difference between the two libraries' conventions: qzUnpackBuffer returns 1 or 0, while uncompress returns Z_OK on success. The remark about outSize moves into decodeZlib, where it applies to both of its users.

The common loop becomes a template, runUnpack, which takes the state, the failure text and a decoder. The failure text has to be a parameter because the QZ benchmarks say "decode failed" and the zlib one says "inflate failed". I keep both texts, since they tell a person reading the output which library gave up. The decoder is a template parameter so that a plain function and a lambda with captures can both be passed without std::function.

BM_QzBesideZlib should not go through runUnpack. It times two decoders in every iteration with its own clock readings and publishes its own counters, so squeezing it into the shared loop would need options that nobody else uses. It shares the sample selection and the two decoder functions, and its loop keeps t0, t1 and t2 where they are. The call to decodeQz lies between t0 and t1, and the call to decodeZlib between t1 and t2.

Selecting and labelling the sample is therefore a step of its own, labelledSample, because both runUnpack and BM_QzBesideZlib need it. It converts state.range(0) once and uses the result for both the label and the lookup. At present the conversion is written twice in each benchmark, so the label and the data could in principle be taken from different arguments after a careless change.

The byte count also deserves one home. BM_QzChecksum and BM_Memcpy end with the same SetBytesProcessed expression as the three decoding benchmarks, and their rates are meant to be read beside the others. I put the expression into setUnpackedBytes and call it from runUnpack and from those two. Their loops stay as they are, because a checksum and a copy are not decoders and cannot fail.

The streamed benchmark is the one case that needs care. It has to start with a fresh Cursor for every decode, since the reader advances pos, and a cursor kept across iterations would have little or nothing left to supply the second time. So the Cursor is created inside the lambda that runUnpack calls on each iteration, not outside it. The read lambda itself still captures nothing, which is what lets it convert to the function pointer that qzUnpackFrom takes. The outer lambda may capture freely, because it is never converted.

Take BM_QzUnpack with argument 1. Today it sets the label "model", decodes into a vector as long as the sample's in, and reports iterations times that length. With a sample of 4,000,000 unpacked bytes and 10 iterations, the count is 40,000,000. Afterwards runUnpack gets the same sample and the label "model" from labelledSample, calls decodeQz 10 times, and passes the same 40,000,000 to SetBytesProcessed.

For a failure, suppose uncompress returns Z_DATA_ERROR in BM_ZlibInflate. The present condition compares the result with Z_OK, finds it different and calls SkipWithError("inflate failed"). In the new form decodeZlib returns false, and runUnpack calls SkipWithError with the same text. In both forms DoNotOptimize still follows in that iteration. BM_QzBesideZlib behaves likewise, with its own two texts kept at the two call sites.

The added indirection could be a worry in timed code. decodeQz and decodeZlib have the same type, so runUnpack may be instantiated once for both and call through a pointer. That costs at most one indirect call per iteration, around a decode of a whole sample that is reported in milliseconds. The allocation of the output vector and the sample lookup stay before the loop, so neither enters the measurement.

I leave the BENCHMARK registrations alone. Their chains of Arg calls look alike too, but they decide the names under which results appear, and a saved comparison or a filter probably relies on those names. The gain from folding them would be small. I also want no change to the counters in BM_QzBesideZlib, whose arithmetic uses s.in, s.qz and s.zlib directly and appears nowhere else in that form.

There is no separate test to write for this, since the file is itself a measuring program. What should be checked is that it builds without warnings, and that a short run shows the same benchmark names and the labels text, model and bitmap for arguments 0, 1 and 2. No benchmark should report an error. The streamed one deserves a run with more than one iteration, because a cursor that is wrongly shared would show up only from the second decode on.

@@ -143,24 +143,60 @@
 // The numbering must match the one in sample, or results would carry the wrong label.
 const char* kindName(int kind) { return kind == 0 ? "text" : kind == 1 ? "model" : "bitmap"; }
 
+// The sample chosen by the benchmark's first argument. The label comes from the same number, so
+// the two always agree.
+const Sample& labelledSample(benchmark::State& state) {
+  int kind = static_cast<int>(state.range(0));
+  state.SetLabel(kindName(kind));
+  return sample(kind);
+}
+
+// Counts unpacked bytes, whatever the benchmark does with them, so that all rates compare
+// directly. Called after the loop, when the number of iterations is final.
+void setUnpackedBytes(benchmark::State& state, const Sample& s) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.in.size()));
+}
+
+// The decoders under test. Each unpacks the sample into out, which already has the original
+// length, and returns whether it succeeded.
+bool decodeQz(const Sample& s, std::vector<uint8_t>& out) {
+  return qzUnpackBuffer(out.data(), static_cast<uint32_t>(out.size()), s.qz.data(), s.qz.size()) != 0;
+}
+
+bool decodeZlib(const Sample& s, std::vector<uint8_t>& out) {
+  // uncompress takes the capacity in this variable and overwrites it with the length produced,
+  // so it is set anew for each call.
+  uLongf outSize = out.size();
+  return uncompress(out.data(), &outSize, s.zlib.data(), s.zlib.size()) == Z_OK;
+}
+
+// The body of a benchmark that times one decoder alone. decode is called once per iteration with
+// the sample and the output buffer; failure is the text reported when it returns false.
+template <typename Decode>
+void runUnpack(benchmark::State& state, const char* failure, Decode decode) {
+  const Sample& s = labelledSample(state);
+  std::vector<uint8_t> out(s.in.size());
+  for (auto _ : state) {
+    if (!decode(s, out)) state.SkipWithError(failure);
+    benchmark::DoNotOptimize(out.data());
+  }
+  setUnpackedBytes(state, s);
+}
+
 // Ours and zlib's inflate of the same data, alternated in every iteration so that both see the
 // same machine load: each one's throughput, ours as a multiple of zlib's, and both packed sizes.
 void BM_QzBesideZlib(benchmark::State& state) {
-  const Sample& s = sample(static_cast<int>(state.range(0)));
-  state.SetLabel(kindName(static_cast<int>(state.range(0))));
+  const Sample& s = labelledSample(state);
   // Sized to the original length, which the packed data must fill; the same buffer serves both
   // decoders.
   std::vector<uint8_t> out(s.in.size());
   double qzSeconds = 0, zlibSeconds = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    if (!qzUnpackBuffer(out.data(), static_cast<uint32_t>(out.size()), s.qz.data(), s.qz.size())) state.SkipWithError("decode failed");
+    if (!decodeQz(s, out)) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(out.data());
     auto t1 = std::chrono::steady_clock::now();
-    // uncompress takes the capacity in this variable and overwrites it with the length produced,
-    // so it is set anew for each call.
-    uLongf outSize = out.size();
-    if (uncompress(out.data(), &outSize, s.zlib.data(), s.zlib.size()) != Z_OK) state.SkipWithError("inflate failed");
+    if (!decodeZlib(s, out)) state.SkipWithError("inflate failed");
     benchmark::DoNotOptimize(out.data());
     auto t2 = std::chrono::steady_clock::now();
     // t1 ends the first measurement and starts the second, so the two spans have no gap between
@@ -183,21 +219,12 @@
 // The same decoding without zlib in the loop, so the library's own timing and byte rate apply to
 // it alone.
 void BM_QzUnpack(benchmark::State& state) {
-  const Sample& s = sample(static_cast<int>(state.range(0)));
-  state.SetLabel(kindName(static_cast<int>(state.range(0))));
-  std::vector<uint8_t> out(s.in.size());
-  for (auto _ : state) {
-    if (!qzUnpackBuffer(out.data(), static_cast<uint32_t>(out.size()), s.qz.data(), s.qz.size())) state.SkipWithError("decode failed");
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.in.size()));
+  runUnpack(state, "decode failed", decodeQz);
 }
 BENCHMARK(BM_QzUnpack)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The archive's path: the stream comes through a reader in refills of 512 bytes.
 void BM_QzUnpackStreamed(benchmark::State& state) {
-  const Sample& s = sample(static_cast<int>(state.range(0)));
-  state.SetLabel(kindName(static_cast<int>(state.range(0))));
   struct Cursor {
     const std::vector<uint8_t>* data;
     size_t pos;
@@ -212,28 +239,17 @@
     c->pos += n;
     return static_cast<int>(n);
   };
-  std::vector<uint8_t> out(s.in.size());
-  for (auto _ : state) {
+  runUnpack(state, "decode failed", [&](const Sample& s, std::vector<uint8_t>& out) {
     // A new cursor for each iteration, since the previous decode has moved the old one forward.
     Cursor c{&s.qz, 0};
-    if (!qzUnpackFrom(out.data(), static_cast<uint32_t>(out.size()), read, &c)) state.SkipWithError("decode failed");
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.in.size()));
+    return qzUnpackFrom(out.data(), static_cast<uint32_t>(out.size()), read, &c) != 0;
+  });
 }
 BENCHMARK(BM_QzUnpackStreamed)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Uses the same cached samples and byte count as BM_QzUnpack, so the two rates compare directly.
 void BM_ZlibInflate(benchmark::State& state) {
-  const Sample& s = sample(static_cast<int>(state.range(0)));
-  state.SetLabel(kindName(static_cast<int>(state.range(0))));
-  std::vector<uint8_t> out(s.in.size());
-  for (auto _ : state) {
-    uLongf outSize = out.size();
-    if (uncompress(out.data(), &outSize, s.zlib.data(), s.zlib.size()) != Z_OK) state.SkipWithError("inflate failed");
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.in.size()));
+  runUnpack(state, "inflate failed", decodeZlib);
 }
 BENCHMARK(BM_ZlibInflate)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -242,7 +258,7 @@
 void BM_QzChecksum(benchmark::State& state) {
   const Sample& s = sample(0);
   for (auto _ : state) benchmark::DoNotOptimize(qzChecksum(s.in.data(), s.in.size()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.in.size()));
+  setUnpackedBytes(state, s);
 }
 BENCHMARK(BM_QzChecksum)->Unit(benchmark::kMillisecond);
 
@@ -256,7 +272,7 @@
     // copies.
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.in.size()));
+  setUnpackedBytes(state, s);
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 
